Make `writeUpdateServerFolder` leave an earlier sample usable when it fails. Today it replaces the program's `update-keys.txt` before any package exists and writes the server's files straight into the served folder. An error partway therefore leaves a program that trusts a new key next to packages signed with the old one, or new packages under an old `update.php`. A call that returns false should leave the earlier server files and the earlier key file in place. A successful call should produce the same files as now, and callers should not need to change.

`writeUpdateServerFolder` does two things that belong together, but it does them far apart. It starts by making a `TestSigningKey`, removing `update-keys.txt` from the program folder and appending the new public key to a fresh file. Only much later does it write the signed packages under `files/`, then `upd/update.php`, then the dates file. Each of those steps can return false, and none of them undoes what came before it.

The key is what makes this harmful, because it is new on every call. Suppose the folders hold a complete sample whose key file names key A and whose packages are signed with A. A second call replaces A with key B at once. If anything after that fails before the last package is written, the program folder trusts only B, while some or all of the packages on the server still carry signatures by A. The updater should then refuse them, and the refusal looks like a signature problem rather than a failed generator run.

The later writes have a smaller version of the same fault. If the packages are written and `upd/update.php` then cannot be, the old list stays next to new packages. That list gives a `filesize` for each package, so it can describe bytes that are no longer there.

Moving the key file to the end of the function would be the smallest change, but it only reverses the mismatch. A failure at the key file would leave packages signed with B next to a program that trusts A. The server files would still be replaced one at a time. Both folders have to change together or not at all, so the writing needs a making phase and a placing phase.

For the making phase I keep the present body nearly as it stands and turn it into a helper, `makeServerFiles`, which receives the key and the folder to write into. The body already takes its destination from `serverFolder`, so handing it a scratch folder redirects all of its output. The helper no longer touches `update-keys.txt`, so while it runs the program folder is only a source.

I considered one `QSaveFile` per output instead. It would replace each file atomically, but it keeps a handle open for each file until the commit, and the writing helpers would all need a new parameter. It also offers no way back once some of the files are committed. A scratch folder leaves those helpers alone, and it allows a real undo.

The scratch folder is a `QTemporaryDir` created inside the server folder from the template `.next-XXXXXX`. Being there, it is normally on the same file system as the final files, so putting them in place is a rename and a full disk shows up while the files are still being made. It contains a `new` subfolder for the server files, an `old` subfolder for whatever gets replaced, and the new key file. `QTemporaryDir` removes it on each return path, including the successful one.

The placing phase is a small class, `Replacement`. Its `put` moves an existing target into the `old` folder under a running number and then moves the new file to the target path. If the object is destroyed before `keep` is called, it walks its steps backwards, removes each file it placed and returns each one it had moved aside. I use `QFile::rename` because it refuses to overwrite, which suits a target that has just been vacated. It also falls back to copying when the program folder is on another file system.

Take a server folder that already has `upd/update.php` but no `files/lesogorsk-2024-06.rar`, and suppose the new files are placed in that order. The first `put` moves the old list to `old/0` and installs the new one. The second finds nothing to move aside and just places the package. If a third `put` fails, the destructor deletes the package, deletes the new list and renames `old/0` back to `upd/update.php`. With the present lines, both new files would have stayed.

The key file shows the difference most clearly. Let `update-keys.txt` contain key A, and let the write of `upd/update.php` fail. Now the file ends up with key B, since the replacement happened before the packages were even made. With the new order, `makeServerFiles` returns false before any `put` runs, so the file still contains A and the packages signed with A are still on the server. I place the key file last, and if that step fails, the server files go back too.

A directory that sits where a file should go needs care. `QFile::exists` would accept it, and moving it aside would mean deleting it later along with the scratch folder. I therefore move a target aside only when `QFileInfo::isFile` holds. For a directory the second rename fails because the name is taken, `put` reports that it cannot write the path, and the directory stays where it is. The call fails for such a path today as well.

I gather the relative paths into a vector before the first move, because renaming files out of a folder while `QDirIterator` is reading it is asking for trouble. The iterator's order is not defined, so the order in which files reach the server folder is not defined either. That is acceptable because a failed placement is undone as a whole, but the comment about writing `update.php` after its packages now describes only the making phase, so I reword it.

Some limits remain, and I accept them. A process killed during the moves cannot run the destructor, so this protects against reported failures and not against a crash. The destructor also has nobody to tell if putting a file back fails. Folders created for new files may stay behind empty after a failure. Packages from an earlier call that the new one does not overwrite stay where they are, as they do now. One visible difference is that an error from the making phase names a path inside the scratch folder.

The signature does not change, and success still means the same relative paths under the server folder plus a key file holding only the new key, so the callers in the tests and in the sample tool need no changes. A useful test writes a sample twice. Before the second call it puts a directory in place of `upd/towns.txt`, then expects false, the same bytes in the remaining server files and the same `update-keys.txt`. A second case with a directory in place of `update-keys.txt` covers the undo after all the server files have moved. Both should also check that no `.next-` folder remains.

@@ -3,7 +3,9 @@
  * writeUpdateServerFolder reads the installed cities under programFolder and writes signed
  * packages under files/: each city's next month, two new cities and a program release. It also
  * writes module archives with a <key>.upd description per city, the upd/update.php offer list and
- * a dates file, and rewrites the program's update-keys.txt with the test key.
+ * a dates file, and rewrites the program's update-keys.txt with the test key. All of it is made in
+ * a hidden folder inside the server folder and moved into place at the end; a call that fails puts
+ * back the files it had replaced.
  * serveUpdateServerFolder registers every file as a route, puts the server's base URL into .php
  * files in place of ServerAddressMark, and answers data-version queries from the dates file. The
  * program folder must already hold each installed city's info.db and module databases.
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -59,6 +62,55 @@
         return fail(error, QStringLiteral("cannot write %1").arg(path));
     return true;
 }
+
+// Puts new files in the place of old ones, all of them or none. What a new file replaces is moved
+// into the folder `aside`; unless keep() was called, the destructor removes the new files and moves
+// the old ones back. `aside` must exist and outlive the object.
+class Replacement {
+public:
+    explicit Replacement(const QString& aside) : FAside(aside) {}
+    ~Replacement()
+    {
+        // The last step first, so that each one finds the files as it left them.
+        for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+            if (it->placed)
+                QFile::remove(it->target);
+            if (!it->old.isEmpty())
+                QFile::rename(it->old, it->target);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Moves the file `made` to `target`, whose parent folders are created first.
+    bool put(const QString& made, const QString& target, QString* error)
+    {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return fail(error, QStringLiteral("cannot make the folder of %1").arg(target));
+        Step step;
+        step.target = target;
+        // A folder under the target's name is never moved aside: the rename below fails on it.
+        if (QFileInfo(target).isFile()) {
+            step.old = FAside.filePath(QString::number(FSteps.size()));
+            if (!QFile::rename(target, step.old))
+                return fail(error, QStringLiteral("cannot replace %1").arg(target));
+        }
+        step.placed = QFile::rename(made, target);
+        FSteps.push_back(step);
+        return step.placed || fail(error, QStringLiteral("cannot write %1").arg(target));
+    }
+    // The new files stay.
+    void keep() { FSteps.clear(); }
+
+private:
+    struct Step {
+        QString target;
+        QString old; // where the replaced file went; empty when there was none
+        bool placed = false;
+    };
+    QDir FAside;
+    std::vector<Step> FSteps;
+};
 
 struct NewCity {
     int index;
@@ -285,18 +337,11 @@
     return ok && asked >= double(*date) ? QByteArray() : QByteArray::number(*date);
 }
 
-} // namespace
-
-bool writeUpdateServerFolder(const SampleRegion& region, const QString& programFolder, const QString& serverFolder,
-                             QString* error)
-{
-    const TestSigningKey key;
-    const QString keys = QDir(programFolder).filePath(QStringLiteral("update-keys.txt"));
-    // The key file is removed first, so afterwards it holds only this run's key.
-    QFile::remove(keys);
-    if (!key.appendToKeyFile(keys))
-        return fail(error, QStringLiteral("cannot write %1").arg(keys));
-
+// Makes every file the server answers from under serverFolder, the packages signed with `key`. The
+// program folder is only read.
+bool makeServerFiles(const SampleRegion& region, const QString& programFolder, const TestSigningKey& key,
+                     const QString& serverFolder, QString* error)
+{
     std::vector<Offer> towns;
     QByteArray dates;
     // Records the city's offer together with its line in the dates file, "<key> <day number of the
@@ -366,9 +411,50 @@
     for (const Offer& o : towns)
         if (!writeFile(server.filePath(QStringLiteral("files/") + o.filename), o.package, error))
             return false;
-    // update.php is written after every package it lists, and the dates file is written last.
+    // This is only the order of making them: writeUpdateServerFolder moves the files into place
+    // together, once all of them exist.
     return writeFile(server.filePath(QStringLiteral("upd/update.php")), list.serialize(), error)
         && writeFile(server.filePath(QString::fromLatin1(DataDatesFile)), dates, error);
+}
+
+} // namespace
+
+bool writeUpdateServerFolder(const SampleRegion& region, const QString& programFolder, const QString& serverFolder,
+                             QString* error)
+{
+    // Absolute, so that the iterator's paths and the folder share their form.
+    const QDir server(QFileInfo(serverFolder).absoluteFilePath());
+    if (!QDir().mkpath(server.path()))
+        return fail(error, QStringLiteral("cannot make the folder %1").arg(server.path()));
+    // Inside the server folder, so that putting a file in place is a rename on one file system.
+    QTemporaryDir scratch(server.filePath(QStringLiteral(".next-XXXXXX")));
+    const QDir made(scratch.filePath(QStringLiteral("new")));
+    const QString aside = scratch.filePath(QStringLiteral("old"));
+    if (!scratch.isValid() || !QDir().mkpath(made.path()) || !QDir().mkpath(aside))
+        return fail(error, QStringLiteral("cannot make a folder in %1").arg(server.path()));
+
+    // A file of its own, so that it holds only this run's key.
+    const TestSigningKey key;
+    const QString keys = scratch.filePath(QStringLiteral("update-keys.txt"));
+    if (!key.appendToKeyFile(keys))
+        return fail(error, QStringLiteral("cannot write %1").arg(keys));
+    if (!makeServerFiles(region, programFolder, key, made.path(), error))
+        return false;
+
+    // Listed before the first move, which would change the folder under the iterator.
+    std::vector<QString> files;
+    for (QDirIterator it(made.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files.push_back(made.relativeFilePath(it.next()));
+
+    Replacement replacement(aside);
+    for (const QString& file : files)
+        if (!replacement.put(made.filePath(file), server.filePath(file), error))
+            return false;
+    // The program trusts the new key only once every package signed with it is in place.
+    if (!replacement.put(keys, QDir(programFolder).filePath(QStringLiteral("update-keys.txt")), error))
+        return false;
+    replacement.keep();
+    return true;
 }
 
 int serveUpdateServerFolder(LoopbackHttpServer& server, const QString& serverFolder, int paceMs)
